The mixer tests set a voice's volume and rate only when it starts. Changing either on a voice that is already sounding is untested, and so is stopping all voices at once. The choice of which voice gives way at a limit is checked only in part, and so are the start reports. Please cover these, and check that the capture device keeps time when frame lengths vary. The game can adjust a voice at any moment, so a regression here would be heard as a wrong pitch, a click or a missing sound. Existing checks must stay as strict as they are.

The mixer has two kinds of control over a voice: the parameters given to `Play`, and the calls that act on a voice afterwards. The tests around the places I am touching mostly use the first kind. Where a running voice is stopped, the code calls `m.Stop(loop, 0.01f)` and then mixes the tail. Nothing looks at the voice count between that stop and the mixing of the tail. `SetRate` and `SetVolume` are public calls for live use, so they need tests of their own on voices that are really sounding.

For pitch I play a looping 500 Hz tone, change its rate between windows and count zero crossings in each window. A sine crosses zero twice per cycle, so the expected values are 1000 crossings a second at rate 1, 2000 at rate 2 and 500 at rate 0.5. The tone lasts 0.2 s and holds 100 whole cycles, so its loop joins smoothly. In a window of 0.2 s, one crossing counts for 5 per second, so a tolerance of 20 absorbs the edges and the seam but cannot hide a rate that was ignored.

A loop cannot show that a rate change also moves the end of a sound, so the same test includes a one-shot. The 0.2 s tone has 9600 samples, and after 4800 of them I set the rate to 2. The remaining 4800 source samples should then last 2400 output samples. If `SetRate` had no effect, the rest would last 4800 samples, far outside the tolerance of two.

For volume I use a tone of amplitude 0.4 and set the voice to 0.25, 0.75, 0 and 1 in turn. `Voice` in the mixer header has a current gain that ramps towards a target, and the header gives no ramp time. I therefore let half a second pass before measuring the peak, instead of assuming a ramp length. The expected peaks are 0.1, 0.3, 0 and 0.4. Ending with 1 after 0 matters, because it shows that a voice turned down to silence is still there and can be turned up again.

`StopAll` needs a check on the shape of the sound as well as on the voice count. A peak or a length cannot reveal a click, because a click is a jump between two neighbouring samples. I add a small helper, `LargestStep`, that returns the biggest such jump and takes the sample that came just before the block. That argument is needed because a hard cut would happen exactly on the boundary between two `Mix` calls, where looking at the second block alone would miss it.

The moment of the stop has to be chosen with care, since cutting a sine at a zero crossing makes almost no jump. With tones of 200 Hz and 600 Hz at amplitude 0.4, mixing 30 samples beyond one full loop leaves both well above zero. The last sample before the stop is about 0.58. A hard cut would therefore step by about 0.58, while the tones themselves move by at most about 0.042 per sample and a 20 ms fade adds less than 0.001. A bound of 0.05 separates the two cases clearly.

The mixer header says that `ActiveVoices` leaves out voices that are fading after a stop. I check this right after `Stop` and right after `StopAll`, before any more samples are mixed. The existing single stop is a good place for the first check, because the fade heard in its tail shows that the voice was still producing sound when the count was already 0.

The voice-limit test has a weaker spot than its comment suggests. It plays `creak` twice and expects the second call to return 0, with the remark that this one keeps its voice. The id of the first voice is thrown away, so a mixer that refused the new voice and also ended the old one would pass. Keeping the id and asking `IsPlaying` turns the remark into a check.

A sound with the default `stealOldest` behaves the other way: one voice more than the limit takes over the oldest voice of that sound. To pin down the words "of that sound", I start a voice of another sound first, so that the oldest voice in the whole mixer is not the one that should go. With a limit of 2, the third hum should end the first hum and leave the second hum and the other sound alone. I mix 0.1 s before asking about the ids, because a voice that is taken over may still be fading.

The channel-limit test has a similar gap. It discards the ids of two of its three one-shots and only checks the loop, the first shot and the fifth voice. A mixer that freed more channels than it needed would go unnoticed. Naming those two voices and expecting both to play, with 4 active voices in total, closes that gap.

Start reports come through `onVoiceStart`, which the header says is called inside `Play` under the mixer's lock. The callback in the test therefore only stores the report and never calls the mixer. I play one pop at volume 0.5 and rate 1.5, mix 1000 samples, start a loop, have a second voice refused, mix 234 more samples and play the pop again. That should give exactly three reports, at frames 0, 1000 and 1234. The refused call must leave no report, since no voice started.

The last part concerns pacing. The capture device has to turn frame times into whole samples, and at 48000 Hz a frame of 1/37 s is about 1297.3 samples while a frame of 1/144 s is about 333.3. Alternating the two exposes a device that drops the fraction: it would be about 1.56 samples behind after five frames, and roughly 31 behind after a hundred. I compare the count with the elapsed time after every frame and allow 1.5 samples, which leaves room for one sample still owed and for rounding.

In the same run I play a beep after 51 uneven frames and note the device's frame count at that point. The start report must carry exactly that number, and the recording must fall silent 4800 samples later. I also compare the device's own peak and RMS with the values measured from the samples it kept. The RMS gets a small tolerance, because the two sums may be accumulated in different precision.

I considered putting more expectations into the existing pitch and volume cases, but those cover the rate given to `Play` and how the voice, sound, bus and master volumes multiply, and a failure there should keep meaning only that. Separate cases for live changes make a failure easier to read. I also leave a few things alone where the header gives no firm answer, such as the length of the ramp after `SetVolume`. No existing assertion loses any strictness, and the mixer itself needs no change.

@@ -1,6 +1,7 @@
 // The mixer, the synth and the capture device: voices, limits, pitch, loops, the limiter, WAV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -12,7 +13,7 @@
 
 namespace {
 // Plays generated tones through the mixer and measures the samples that come out: length, peak,
-// loudness and zero crossings. The mixer tests call Mix themselves, and time passes only by the
+// loudness, zero crossings and steps. The mixer tests call Mix themselves, and time passes only by the
 // samples they ask for. The capture tests open the static Audio with a capture device and let
 // Runtime frames drive it, so no test waits for a real clock. Audio is shared by the process, so
 // each test that opens it must also close it.
@@ -42,6 +43,17 @@
     for (size_t i = v.size(); i > 0; --i)
         if (v[i - 1] != 0.f) return i;
     return 0;
+}
+
+// The largest jump between neighbouring samples, which is what a click is. `before` is the sample
+// that came just ahead of `v`, so a jump on the border between two blocks counts too.
+float LargestStep(float before, const std::vector<float>& v) {
+    float worst = 0;
+    for (float s : v) {
+        worst = std::max(worst, std::abs(s - before));
+        before = s;
+    }
+    return worst;
 }
 }  // namespace
 
@@ -64,6 +76,7 @@
     // the value.
     EXPECT_NEAR(synth::Rms(mid.data(), mid.size()), 0.25f / std::sqrt(2.f), 0.01f);
     m.Stop(loop, 0.01f);
+    EXPECT_EQ(m.ActiveVoices(), 0);  // a voice that is only fading out no longer counts
     std::vector<float> tail = MixFrames(m, kRate / 10);
     EXPECT_FALSE(m.IsPlaying(loop));
     // It fades out over 10 ms instead of stopping on a step.
@@ -98,6 +111,28 @@
     }
 }
 
+TEST(Mixer, RateChangesWhileTheVoiceSounds) {
+    Mixer m;
+    // 100 whole cycles, so the loop joins up at its seam.
+    VoiceId loop = m.Play(m.Add(Tone(500, 0.2f)), {.loop = true});
+    for (float rate : {1.f, 2.f, 0.5f}) {
+        m.SetRate(loop, rate);
+        std::vector<float> out = MixFrames(m, kRate / 5);
+        // In a window of 0.2 s, one crossing more or less at an edge is 5 a second.
+        EXPECT_NEAR(synth::ZeroCrossingRate(out.data(), out.size(), kRate), 1000.f * rate, 20.f) << "rate " << rate;
+    }
+    EXPECT_TRUE(m.IsPlaying(loop));
+
+    // A one-shot sped up halfway also ends sooner: the 4800 samples left take 2400.
+    Mixer shot;
+    VoiceId once = shot.Play(shot.Add(Tone(500, 0.2f)));
+    MixFrames(shot, kRate / 10);
+    shot.SetRate(once, 2.f);
+    std::vector<float> rest = MixFrames(shot, kRate / 5);
+    EXPECT_NEAR(static_cast<double>(SoundingLength(rest)), 0.05 * kRate, 2.0);
+    EXPECT_FALSE(shot.IsPlaying(once));
+}
+
 TEST(Mixer, VolumeBusAndMasterScaleTheVoice) {
     Mixer m;
     SoundId ui = m.Add(Tone(300, 0.5f, 0.4f), {.volume = 0.5f, .bus = AudioBus::Interface});
@@ -115,6 +150,42 @@
     EXPECT_EQ(synth::Peak(out.data(), out.size()), 0.f);
 }
 
+TEST(Mixer, VolumeChangesWhileTheVoiceSounds) {
+    Mixer m;
+    VoiceId loop = m.Play(m.Add(Tone(300, 0.1f, 0.4f)), {.loop = true});
+    // Back to 1 after 0: a voice turned down to silence is still there to be turned up.
+    for (float volume : {0.25f, 0.75f, 0.f, 1.f}) {
+        m.SetVolume(loop, volume);
+        // The gain ramps to its new value, so it gets ample time to arrive before the measurement.
+        MixFrames(m, kRate / 2);
+        std::vector<float> out = MixFrames(m, kRate / 10);
+        EXPECT_NEAR(synth::Peak(out.data(), out.size()), 0.4f * volume, 0.002f) << "volume " << volume;
+        EXPECT_TRUE(m.IsPlaying(loop)) << "volume " << volume;
+    }
+}
+
+TEST(Mixer, StopAllFadesEveryVoiceWithoutAClick) {
+    Mixer m;
+    VoiceId low = m.Play(m.Add(Tone(200, 0.1f, 0.4f)), {.loop = true});
+    VoiceId high = m.Play(m.Add(Tone(600, 0.1f, 0.4f)), {.loop = true});
+    // 30 samples past a whole loop both tones are well above zero, so a hard cut would be a step
+    // of more than 0.5.
+    std::vector<float> before = MixFrames(m, kRate / 10 + 30);
+    ASSERT_GT(before.back(), 0.5f);
+    EXPECT_EQ(m.ActiveVoices(), 2);
+    m.StopAll(0.02f);
+    EXPECT_EQ(m.ActiveVoices(), 0);
+    std::vector<float> tail = MixFrames(m, kRate / 10);
+    // The two tones together move by at most 0.042 a sample, and the fade adds less than 0.001.
+    EXPECT_LT(LargestStep(before.back(), tail), 0.05f);
+    // The 20 ms fade is 960 samples long.
+    size_t end = SoundingLength(tail);
+    EXPECT_GT(end, static_cast<size_t>(kRate / 100));
+    EXPECT_LE(end, static_cast<size_t>(kRate / 50) + 2);
+    EXPECT_FALSE(m.IsPlaying(low));
+    EXPECT_FALSE(m.IsPlaying(high));
+}
+
 TEST(Mixer, VoiceLimitsAndTheLimiterKeepFiftyPopsInOneBlockFromClipping) {
     Mixer m;
     SoundId pop = m.Add(Tone(800, 0.08f, 0.9f), {.maxVoices = 4});
@@ -123,8 +194,10 @@
     // 1.00 to 1.49, so the pops are not copies of one another.
     for (int i = 0; i < 50; ++i) m.Play(pop, {.rate = 1.f + 0.01f * i});
     EXPECT_EQ(m.ActiveVoices(pop), 4);
-    EXPECT_NE(m.Play(creak), 0u);
+    VoiceId kept = m.Play(creak);
+    EXPECT_NE(kept, 0u);
     EXPECT_EQ(m.Play(creak), 0u);  // full, and this one keeps its voice
+    EXPECT_TRUE(m.IsPlaying(kept));
     std::vector<float> out = MixFrames(m, kRate / 5);
     // Four pops and the creak sum to about 4.5; the limiter holds every sample under 1.
     float peak = synth::Peak(out.data(), out.size());
@@ -137,6 +210,27 @@
     EXPECT_NEAR(synth::Peak(out.data(), out.size()), 0.3f, 0.003f);
 }
 
+TEST(Mixer, OneMoreThanTheLimitTakesOverTheOldestVoiceOfThatSound) {
+    Mixer m;
+    SoundId other = m.Add(Tone(300, 0.1f, 0.2f), {.maxVoices = 2});
+    SoundId hum = m.Add(Tone(200, 0.1f, 0.2f), {.maxVoices = 2});
+    // The oldest voice of all belongs to the other sound, so it must not be the one to go.
+    VoiceId bystander = m.Play(other, {.loop = true});
+    VoiceId first = m.Play(hum, {.loop = true});
+    VoiceId second = m.Play(hum, {.loop = true});
+    MixFrames(m, kRate / 10);
+    VoiceId third = m.Play(hum, {.loop = true});
+    EXPECT_NE(third, 0u);
+    EXPECT_EQ(m.ActiveVoices(hum), 2);
+    EXPECT_EQ(m.ActiveVoices(other), 1);
+    // The voice taken over may still be fading, so its end is awaited before looking.
+    MixFrames(m, kRate / 10);
+    EXPECT_FALSE(m.IsPlaying(first));
+    EXPECT_TRUE(m.IsPlaying(second));
+    EXPECT_TRUE(m.IsPlaying(third));
+    EXPECT_TRUE(m.IsPlaying(bystander));
+}
+
 TEST(Mixer, OutOfChannelsTheOldestOneShotMakesRoom) {
     // Four channels in total, while each sound allows eight voices, so the limit reached here is
     // that of the mixer. One loop and three shots fill it.
@@ -145,8 +239,8 @@
     SoundId shot = m.Add(Tone(900, 0.1f), {.maxVoices = 8});
     VoiceId l = m.Play(loop, {.loop = true});
     VoiceId first = m.Play(shot);
-    m.Play(shot);
-    m.Play(shot);
+    VoiceId second = m.Play(shot);
+    VoiceId third = m.Play(shot);
     // 64 samples start the voices without ending any of them, as each shot lasts 4800.
     MixFrames(m, 64);
     VoiceId fifth = m.Play(shot);
@@ -154,6 +248,38 @@
     EXPECT_TRUE(m.IsPlaying(l));       // the loop is kept
     EXPECT_FALSE(m.IsPlaying(first));  // the oldest one-shot gave way
     EXPECT_TRUE(m.IsPlaying(fifth));
+    // One channel was needed, so the younger shots play on.
+    EXPECT_TRUE(m.IsPlaying(second));
+    EXPECT_TRUE(m.IsPlaying(third));
+    EXPECT_EQ(m.ActiveVoices(), 4);
+}
+
+TEST(Mixer, EveryStartIsReportedWithItsSettingsAndItsSample) {
+    Mixer m;
+    std::vector<VoiceStart> starts;
+    // Runs inside Play, under the mixer's lock, so it only keeps the report.
+    m.onVoiceStart = [&](const VoiceStart& s) { starts.push_back(s); };
+    SoundId pop = m.Add(Tone(800, 0.1f));
+    SoundId creak = m.Add(Tone(100, 0.5f), {.maxVoices = 1, .stealOldest = false});
+    m.Play(pop, {.volume = 0.5f, .rate = 1.5f});
+    MixFrames(m, 1000);
+    m.Play(creak, {.loop = true});
+    EXPECT_EQ(m.Play(creak), 0u);  // refused, so there is nothing to report
+    MixFrames(m, 234);
+    m.Play(pop);
+    EXPECT_EQ(m.framesMixed(), 1234u);
+
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].sound, pop);
+    EXPECT_FLOAT_EQ(starts[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(starts[0].rate, 1.5f);
+    EXPECT_FALSE(starts[0].loop);
+    EXPECT_EQ(starts[0].frame, 0u);
+    EXPECT_EQ(starts[1].sound, creak);
+    EXPECT_TRUE(starts[1].loop);
+    EXPECT_EQ(starts[1].frame, 1000u);
+    EXPECT_EQ(starts[2].sound, pop);
+    EXPECT_EQ(starts[2].frame, 1234u);
 }
 
 TEST(Synth, LayersSweepFilterAndNormalise) {
@@ -221,6 +347,38 @@
     // and not for equality.
     EXPECT_LT(worst, 1.f / 16000.f);
     std::filesystem::remove(path);
+}
+
+TEST(CaptureDevice, UnevenFramesLoseNoSamples) {
+    Runtime rt;
+    std::string error;
+    ASSERT_TRUE(Audio::Open(std::make_unique<CaptureAudioDevice>(CaptureAudioDevice::Config{"", true}), error)) << error;
+    Audio::Define("beep", *Tone(500, 0.1f, 0.5f));
+    CaptureAudioDevice* cap = Audio::capture();
+    ASSERT_TRUE(cap);
+    double seconds = 0;
+    uint64_t played = 0;
+    for (int f = 0; f < 100; ++f) {
+        if (f == 51) {
+            played = cap->frames();
+            EXPECT_NE(Audio::Play("beep"), 0u);
+        }
+        // About 1297.3 and 333.3 samples: neither frame is a whole number of them.
+        float dt = f % 2 == 0 ? 1.f / 37.f : 1.f / 144.f;
+        rt.Frame(dt);
+        seconds += dt;
+        // Dropping the fractions would put the capture too far behind by the fifth frame.
+        EXPECT_NEAR(static_cast<double>(cap->frames()), seconds * kRate, 1.5) << "frame " << f;
+    }
+    ASSERT_EQ(cap->starts().size(), 1u);
+    EXPECT_EQ(cap->starts()[0].frame, played);
+    const std::vector<float>& s = cap->samples();
+    EXPECT_EQ(s.size(), cap->frames());
+    EXPECT_EQ(SoundingLength(s), played + 4800u);
+    // The running figures agree with the samples that were kept.
+    EXPECT_FLOAT_EQ(cap->peak(), synth::Peak(s.data(), s.size()));
+    EXPECT_NEAR(cap->rms(), synth::Rms(s.data(), s.size()), 1e-3f);
+    Audio::Close();
 }
 
 TEST(CaptureDevice, SwitchedOffPlaysNothingAndStopsWhatPlays) {
